The board tests don't show which entries survive when a list is too long. The over-long class registries use counts that fall in name order, so a message that kept the first fifteen names instead of the fifteen highest counts would still pass. There is also no case for tied counts at that cut, for a board holding exactly ten checkpoints, or for the status line once old checkpoints have dropped off. Please pin these down with exact text, because an agent picks what to classify from these lists. The existing checks must stay as strict as they are.

The weak point is the registry that the cap test is built on. `numbered_classes` names its classes c10, c11 and so on, and gives them counts that fall from 100. Its own comment says that count order therefore matches name order. That is convenient for writing the expected text, but it means the cap test cannot tell two different rules apart.

The rules I mean are "sort by count, then keep fifteen" and "keep fifteen in map order, then sort by count". `ClassRegistry` is a `std::map` ordered by name, so the second rule is an easy mistake to make in a refactoring. With sixteen classes from the present helper, both rules list c10 ×100 down to c24 ×86 and report one more. The test passes either way.

A registry whose counts rise with the names separates the two. With twenty classes, c10 has count 1 and c29 has count 20. Sorting first lists c29 ×20 down to c15 ×6 and leaves out c10 to c14, which gives "+5 more". Cutting first would list c24 ×15 down to c10 ×1, and the most frequent waits would vanish from the message. The remainder is five in both cases, so only the listed names and counts reveal the error.

I get that registry by giving `numbered_classes` a first count and a step, with defaults of 100 and -1. The calls that pass only `n` therefore still build the same registries. A second helper with rising counts would also work, but it would duplicate the naming loop and the 60 s mean, and the two could drift apart.

A step of zero then gives the tie case without further code. Sixteen classes that all have count 7 must be cut by name, so c10 to c24 are listed and c25 is the one counted as more. This matters because an unstable choice among equal counts could make the list change between two messages with the same registry. I expect the count-then-name order to hold at the cut just as it does in a short list, since there is no sign of a separate rule for it.

The expected text needs attention too. At present the cap test assembles its fifteen entries in a loop that hardcodes `10 + i` and `100 - i`. Copying that loop into two more tests, each with different arithmetic, would be hard to read and easy to get wrong. I move it into `fifteen_listed`, which takes the registry, the first class number and a step, and reads each count from the registry. For the falling registry it produces exactly the string that the loop builds today, from c10 ×100 to c24 ×86, so the existing comparisons keep their strength.

Reading the counts from the registry does not make the test circular. The order and the choice of classes come from the numbers that the test passes in, namely 29 with a step of -1 for the rising registry and 10 with a step of 1 for the other two. The registry only supplies the figure after the multiplication sign. If the message picks or orders classes differently, the strings differ.

The checkpoint list has a limit of its own: `MAX_CHECKPOINTS` is 10, and `mark_checkpoint` drops the oldest entry beyond that. The existing newest-first case makes ten marks after the start, and its comment says that this pushes :0 off the board. That covers one side of the limit. A board that dropped :0 one mark too early would need a case with exactly ten checkpoints to be caught directly.

For this I add `board_with_marks`, which starts a board 11 s before `RESUME`, marks it once a second and records the resume. Nine marks give ten checkpoints, so the message must run from ":9 ~2s" down to ":0 ~11s". With a tenth mark it must run from ":10 ~1s" down to ":1 ~10s". I build a new board for each instead of marking one board further after its resume, so the case does not depend on what a late mark does to the recorded resume time.

I compare the whole block of checkpoint lines rather than search for a fragment. `checkpoints_part` returns what stands between the end of the introduction and "If one", so an extra line at either end makes the comparison fail. A search for ":9 ~2s" alone would not notice a missing :0. If one of the two markers ever changes its wording, the extracted text no longer matches the expected lines, and the test fails rather than passing silently. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The status line has the same gap in a shorter form. Its present case ends at the range `:0..:3`, and a range that always began with a fixed `:0` would satisfy that. After ten marks the range should read `:1..:10`, and after twelve marks `:3..:12`, while nine marks still give `:0..:9`. I infer that the line takes its two ends from the oldest and newest checkpoint held, which is the only reading that fits the word "checkpoints" in it. The twelfth mark lies 1 s after the resume, but the status line prints no times, so this does not affect the text.

I leave some neighbouring ground alone. Spans of an hour or more and a message for a board without any resume are separate questions about formatting and calling order, and I would have to guess their exact text. The cases I add use only span forms of plain seconds and whole minutes, such as "~11s" and "~1m", and the "+N more" wording that the cap test already checks.

The comment at the top of the file lists what the cases cover, so it has to mention which classes the cap keeps, the limit of ten checkpoints and the status line after old checkpoints are dropped. Its remark that most cases share one example board stays true, because both new class cases go through `message_with`. No production code needs to change. If one of the new cases did fail, I would treat it as a fault in the selection and not adjust the expected text.

@@ -1,13 +1,15 @@
 /*
  * Checks board_message and board_status_line against exact text. The cases cover the worked
  * example, the ending with no classes, class order, rounding of means, the cap of fifteen listed
- * classes, newest-first checkpoints, and the status line before and after a resume. Most cases
- * share one example board and vary only the registry or the state path.
+ * classes and which classes it keeps, newest-first checkpoints, the limit of ten checkpoints, and
+ * the status line before and after a resume and once old checkpoints are dropped. Most cases share
+ * one example board and vary only the registry or the state path.
  */
 #include "board/board_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,14 +44,45 @@
   return message.substr(message.find(end) + end.size());
 }
 
-ClassRegistry numbered_classes(int n) {
+// The checkpoint lines alone: everything between the introduction and "If one of these".
+std::string checkpoints_part(const std::string& message) {
+  const std::string start = "was marked):\n";
+  const std::size_t from = message.find(start) + start.size();
+  return message.substr(from, message.find("If one", from) - from);
+}
+
+// A board started 11 s before the resume and marked once a second from then on, so checkpoint :i
+// shows 11 - i seconds.
+StretchBoard board_with_marks(std::uint64_t marks) {
+  const WallTime start = RESUME - Millis(11000);
+  StretchBoard board("p4q5r6", start);
+  for (std::uint64_t i = 1; i <= marks; ++i) mark_checkpoint(board, start + Millis(i * 1000));
+  record_resume(board, RESUME);
+  return board;
+}
+
+// Classes c10, c11… whose counts start at `first_count` and change by `count_step` from one name
+// to the next. By default counts fall from 100, so count order matches name order; the 60 s mean
+// shows as ~1m.
+ClassRegistry numbered_classes(int n, int first_count = 100, int count_step = -1) {
   ClassRegistry registry;
   for (int i = 0; i < n; ++i) {
-    // Counts fall from 100, so count order matches the c10, c11… name order; the 60 s mean shows
-    // as ~1m.
-    registry["c" + std::to_string(10 + i)] = ClassStat{static_cast<std::uint64_t>(100 - i), 60, 1};
+    registry["c" + std::to_string(10 + i)] =
+        ClassStat{static_cast<std::uint64_t>(first_count + count_step * i), 60, 1};
   }
   return registry;
+}
+
+// The classes sentence up to its fifteenth entry, when it lists the numbered classes `first`,
+// `first + step` and so on, with their counts from `registry`.
+std::string fifteen_listed(const ClassRegistry& registry, int first, int step) {
+  std::string text = " Your classified waits so far: ";
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "c" + std::to_string(first + step * i);
+    if (i != 0) text += "; ";
+    text += name + " ~1m ×" + std::to_string(registry.at(name).count);
+  }
+  return text;
 }
 
 TEST(BoardMessage, WritesTheWorkedExample) {
@@ -94,11 +127,7 @@
 }
 
 TEST(BoardMessage, ListsFifteenClassesAndCountsTheRest) {
-  std::string fifteen = " Your classified waits so far: ";
-  for (int i = 0; i < 15; ++i) {
-    if (i != 0) fifteen += "; ";
-    fifteen += "c" + std::to_string(10 + i) + " ~1m ×" + std::to_string(100 - i);
-  }
+  const std::string fifteen = fifteen_listed(numbered_classes(15), 10, 1);
   EXPECT_EQ(classes_part(message_with(numbered_classes(15))), fifteen + ".");
   // Beyond fifteen, the rest is counted and pointed at the state path, or at a generic path when
   // none is given.
@@ -108,6 +137,19 @@
             fifteen + " (+35 more in `/var/kelvo/state/ada.json`).");
   EXPECT_EQ(classes_part(message_with(numbered_classes(16), std::nullopt)),
             fifteen + " (+1 more in `state/<owner>.json`).");
+}
+
+TEST(BoardMessage, KeepsTheHighestCountsWhenClassesAreLeftOut) {
+  // Counts rise from 1 to 20 with the names, so the five left out are the first by name.
+  const ClassRegistry rising = numbered_classes(20, 1, 1);
+  EXPECT_EQ(classes_part(message_with(rising)),
+            fifteen_listed(rising, 29, -1) + " (+5 more in `/var/kelvo/state/ada.json`).");
+}
+
+TEST(BoardMessage, LeavesOutTheLastNameAmongTiedClasses) {
+  const ClassRegistry tied = numbered_classes(16, 7, 0);
+  EXPECT_EQ(classes_part(message_with(tied)),
+            fifteen_listed(tied, 10, 1) + " (+1 more in `/var/kelvo/state/ada.json`).");
 }
 
 TEST(BoardMessage, ShowsNewestFirstAndZeroForMarksAfterTheResume) {
@@ -127,6 +169,18 @@
   EXPECT_NE(message.find("`qrn shell cmd sh-7 classify p4q5r6-<sub> <name>`"), std::string::npos);
 }
 
+TEST(BoardMessage, ShowsTenCheckpointsAndDropsTheStartAtTheEleventh) {
+  const auto checkpoints_after = [](std::uint64_t marks) {
+    return checkpoints_part(board_message(Millis(60000), "09:05 2026-03-07",
+                                          board_with_marks(marks), "sh-7", {}, std::nullopt));
+  };
+  // Nine marks and the start make ten checkpoints, which all fit.
+  EXPECT_EQ(checkpoints_after(9),
+            ":9 ~2s\n:8 ~3s\n:7 ~4s\n:6 ~5s\n:5 ~6s\n:4 ~7s\n:3 ~8s\n:2 ~9s\n:1 ~10s\n:0 ~11s\n");
+  EXPECT_EQ(checkpoints_after(10),
+            ":10 ~1s\n:9 ~2s\n:8 ~3s\n:7 ~4s\n:6 ~5s\n:5 ~6s\n:4 ~7s\n:3 ~8s\n:2 ~9s\n:1 ~10s\n");
+}
+
 TEST(BoardStatusLine, ShowsRangeAndResumeNote) {
   StretchBoard board("k7m2qz", RESUME);
   EXPECT_EQ(board_status_line(board),
@@ -139,5 +193,15 @@
             " Live board `k7m2qz` — checkpoints :0..:3; deltas measure to the last resume.");
 }
 
+TEST(BoardStatusLine, StartsTheRangeAtTheOldestCheckpointKept) {
+  EXPECT_EQ(board_status_line(board_with_marks(9)),
+            " Live board `p4q5r6` — checkpoints :0..:9; deltas measure to the last resume.");
+  // From the tenth mark on, each mark drops the oldest checkpoint.
+  EXPECT_EQ(board_status_line(board_with_marks(10)),
+            " Live board `p4q5r6` — checkpoints :1..:10; deltas measure to the last resume.");
+  EXPECT_EQ(board_status_line(board_with_marks(12)),
+            " Live board `p4q5r6` — checkpoints :3..:12; deltas measure to the last resume.");
+}
+
 }  // namespace
 }  // namespace kelvo
